The message text tests write a small file and build the text from it, but they compare the stored lines only when the file is read the way the system happens to deliver it. A read may legally return fewer bytes than requested, so a carriage return and its line feed can arrive separately. Nothing here checks that such a delivery stores the same text. Run every existing text case with reads cut down to a few bytes as well, expecting the same lines and length, so that a mistake at a read boundary cannot quietly change a posted message.

`StoresTheLinesEachEndedByNul` writes the bytes of a `TextCase` to MSG.TXT, calls `build_message_text` once and compares the length and the bytes with the expected lines, each followed by a NUL. The test leaves the size of each read to the operating system. For a short regular file, that almost always means the whole content arrives in the first read, so the code that continues after a partial read gets little exercise from this test.

That matters because the interesting bytes of a message file come in sequences. A line end can be a carriage return followed by a line feed, and a line over the piece limit has to be cut at the same character wherever a buffer ends. `read` is allowed to return fewer bytes than requested without being at the end of the file. If the input code treated such a read as the end, or lost track of a carriage return at the end of a buffer, the stored text would be wrong, and a test that gets everything at once would still pass.

Take a file holding "Hello\r\n\r\nBye\r\n", which is 14 bytes. Today it most likely arrives in a single read, and the expected text is "Hello", " " and "Bye" with their NULs, 12 bytes in all. With reads limited to 3 bytes, the same file arrives as "Hel", "lo\r", "\n\r\n", "Bye" and "\r\n", so the first line end is split between the second and third reads. With a limit of 1 byte, each line end is split. The expected text is still those 12 bytes, because the file itself has not changed.

The system call table is the natural place to shorten the reads. The fixture's `FailingReadsOf` already replaces `platform::system_calls().read`, but after its first read it fails with EIO, so it can show how an error is handled and never how a complete file is assembled from pieces. I therefore want a small `ShortReads` class in this test file. It passes each read to the real call with the count reduced to a limit, and it never fails a read itself. A `SystemCallsGuard` member is constructed before the constructor body replaces the entry, and it restores the table when the object is destroyed.

I prefer running the existing cases again to writing a few new files for this purpose. The expected lines do not depend on how the bytes are delivered, so each `TextCase` is already a complete specification for both ways of reading, and a case added later gets both checks automatically. To avoid two copies of the comparison, its body becomes the function `expect_lines_of`, which both parameterized tests call after writing the file. The existing test keeps its name and its checks.

One detail changes with that function. `ASSERT_EQ` on the length returns from the function it stands in, which used to be the test body itself. In the new test, a wrong length ends the comparison for one limit, and the loop goes on to the next. That is still safe, because the check that reads `message->length` bytes from the text comes after the assertion in the same function. The comment there should say that it returns, not that it stops the test. `SCOPED_TRACE` names the limit, so a failure shows which read size caused it.

Limits of 1 and 3 bytes are enough. A limit of 1 puts a boundary between every two bytes, so it covers each possible split, while 3 mixes boundaries inside a line end with reads that contain a whole one. An empty file needs no special handling, because the real `read` returns 0 whatever the reduced count is. The largest cases need many small reads at the 1-byte limit, but these are local files of modest size, so the cost should be acceptable.

The new test relies on the input code asking for more after a short read until it gets 0. The input code probably does so, since `FailingReadsOf` is built around a short first read followed by a later one that must be noticed. I do not test interrupted reads here: whether the input code retries after EINTR is a separate question that would have to be checked first.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/system_calls.h"
 #include "run_test_fixture.h"
+#include "support/system_calls_guard.h"
 
 namespace corvale {
 namespace {
@@ -18,7 +22,8 @@
 // Checks, byte for byte, what build_message_text stores for files written into a scratch
 // directory, and what chop_newline leaves of a string. Each TextCase pairs a file's raw bytes with
 // the lines expected from it; MessageTextTest writes the file, builds the text and compares it
-// with those lines joined by NULs. Further tests take the failing paths, a file that cannot be
+// with those lines joined by NULs, first with reads as the system delivers them and then with
+// reads of a few bytes each. Further tests take the failing paths, a file that cannot be
 // opened and a read that breaks off, and compare the message. Relative names work throughout
 // because the fixture makes the scratch directory the working directory.
 struct TextCase {
@@ -53,9 +58,29 @@
 
 class MessageTextTest : public ScratchDirectory, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(MessageTextTest, StoresTheLinesEachEndedByNul) {
-    const TextCase& c = GetParam();
-    write_file("MSG.TXT", c.file);
+// While it lives, every read moves at most `most_bytes`, which is no sign of the end of the file.
+// The limit is static because the system call table takes a plain function, so only one such object
+// may be in use at a time.
+class ShortReads {
+public:
+    explicit ShortReads(std::size_t most_bytes) {
+        limit_ = most_bytes;
+        platform::system_calls().read = read;
+    }
+
+private:
+    static ssize_t read(int fd, void* buffer, size_t count) {
+        return platform::real_system_calls().read(fd, buffer, std::min(count, limit_));
+    }
+
+    static inline std::size_t limit_ = 0;
+    // As a member it is constructed before the constructor's body replaces read.
+    platform::SystemCallsGuard guard_;
+};
+
+// Builds the text from MSG.TXT, which the test has written from c.file, and compares it with
+// c.lines.
+void expect_lines_of(const TextCase& c) {
     auto message = std::make_unique<MessageText>();
     // A leftover length must be replaced, not added to: the empty file still has to end with
     // length 0.
@@ -66,7 +91,7 @@
     // The NUL is appended as a character and counts in the length: "Hello", " ", "Bye" make 6 + 2
     // + 4 = 12 bytes.
     for (const std::string& line : c.lines) expected += line + '\0';
-    // This stops the test on a wrong length, because the next check reads that many bytes from the
+    // This returns on a wrong length, because the next check reads that many bytes from the
     // text.
     ASSERT_EQ(message->length, expected.size());
     // The explicit length carries the comparison past the NULs between lines; a C string
@@ -74,6 +99,21 @@
     EXPECT_EQ(std::string(message->text, message->length), expected);
     if (c.lines.empty()) {
         EXPECT_EQ(message->text[0], '\0');
+    }
+}
+
+TEST_P(MessageTextTest, StoresTheLinesEachEndedByNul) {
+    write_file("MSG.TXT", GetParam().file);
+    expect_lines_of(GetParam());
+}
+
+// One byte a read parts every CR from its LF; three bytes mix parted line ends with whole ones.
+TEST_P(MessageTextTest, StoresTheSameLinesFromShortReads) {
+    write_file("MSG.TXT", GetParam().file);
+    for (const std::size_t most_bytes : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(most_bytes));
+        const ShortReads short_reads(most_bytes);
+        expect_lines_of(GetParam());
     }
 }
 
